The allocation test program says it counts every call to the global operator new, but requests with an explicit alignment go past the counter. A library path that starts allocating over-aligned memory would still show a zero count, and the test would pass for the wrong reason. The DOM keeps its nodes in 4096-byte pages, so such requests are plausible here.

Aligned requests should be counted just like plain ones, on Windows too for the test's own side. A test should show that aligned requests are counted and that the memory has the requested alignment.

The program works by replacing the global operator new and bumping `g_allocations` inside `Allocate`. The replaced forms are the plain and array ones, each throwing and nothrow, with plain and sized operator delete to match. The opening comment says that the program replaces the global operator new and counts every call, the library's included. That claim is too wide for what is replaced.

Since C++17 the language has a second family of allocation functions that take a `std::align_val_t`. The compiler picks them for any type whose alignment exceeds the default one, and code can also call them by name. They are separate functions. Replacing the plain form does not replace them, and the standard library's aligned versions do not go through the plain operator new. A call to one of them therefore never reaches `Allocate`, and `g_allocations` stays where it was.

Take `::operator new(40, std::align_val_t{64})`. Today it resolves to the standard library's aligned version, which returns a valid block, and the difference in `g_allocations` around the call is 0. If a typed reader made that request once per element, the count for a walk would still be 0 and would read as success. The comment on the library check warns that the counter must see allocations, "or a zero above would prove nothing", and this is a case where it does not see them.

The gap matters for this program in particular. The DOM's headers place nodes and their list views in 4096-byte pages, and a node finds its owner by masking its own address down to the page start. Those pages have to be aligned, and aligned operator new is one natural way to get them. Whether the platform layer really uses it still has to be checked, but a counter meant to catch every allocation should not depend on the answer.

I replace the aligned family in the same manner as the plain one: a helper, `AllocateAligned`, increments the same counter and returns null on failure, and four thin operators sit on top of it. The throwing ones raise `std::bad_alloc` and the nothrow ones pass the null through. A separate counter for aligned calls is possible, but the question is whether anything was allocated at all, so one total is what the existing comparison needs.

The memory source needs more care than `std::malloc`. On platforms other than Windows I use `std::aligned_alloc`, whose blocks are released with `std::free`. Strict implementations want the size to be a multiple of the alignment, and some refuse an alignment smaller than a pointer, so the helper raises a small alignment to `sizeof(void*)` and rounds the size up. For the 40-byte request at alignment 64 it asks for 64 bytes, and the counter now moves by 1. At alignment 4096 the same 40 bytes become 4096.

Rounding up can wrap around for a size near the maximum of `std::size_t`, and the result would then be smaller than what was asked for. The helper compares the rounded size with the original and returns null when it is smaller, so an impossible request fails as it should and does not yield a tiny block. A size of 0 becomes 1, as `Allocate` already does, so that a successful call always has a block to return.

Windows has no `std::aligned_alloc`, so there I use `_aligned_malloc`, and its blocks must go back through `_aligned_free`, never through `std::free`. That is why `FreeAligned` exists beside the helper. I considered over-allocating with `std::malloc` and storing the original pointer in front of the block, which would need no platform branch. It would break, however, if a block from a DLL's own aligned operator new were released on the program's side, because that block has no such header. Using the runtime's own pair is the safer match.

The delete side has to follow, since an aligned operator new and its delete must be replaced together. I define the aligned plain and array forms, each with and without a size, all calling `FreeAligned`. The nothrow aligned deletes can stay with the standard library, because their default behaviour is to call the ordinary aligned delete, which is then ours. The plain deletes keep calling `std::free`, because plain blocks still come from `std::malloc`.

The new test calls the operators by name and avoids new-expressions, because a compiler is allowed to leave out the allocation of a new-expression, and the count would then depend on the optimisation level. It makes one call to each of the four aligned forms and reads the counter before any assertion runs, so that anything googletest allocates stays out of the figure. It expects exactly 4, which catches both a form that is missed and one that is counted twice by forwarding to another.

It does this at alignments 2, 64 and 4096. The first exercises the raising to a pointer's alignment, the second is a typical cache-line request, and the third matches the DOM's page size. Each block must be non-null and its address divisible by the alignment. Two blocks go back through the unsized deletes and two through the sized ones, so all four replacements run. No Windows skip is needed, because these calls come from the program itself and reach its own operators there as well.

The stricter counter could in principle turn the existing zero check red, if a repeated walk makes aligned requests that nobody noticed. I think that is unlikely: the readers probably work on views of text the document already holds, and a fresh node page on each read would make the document grow with every walk. If it did happen, it would be exactly the kind of finding this program is for. The opening comment also gets a mention of the aligned forms, so that its "every call" describes what the operators do.

@@ -1,5 +1,6 @@
 // The restorator's path allocates nothing for short values: this program
-// replaces the global operator new and counts every call, the library's
+// replaces the global operator new, its plain and its aligned forms (those
+// an over-aligned type asks for), and counts every call, the library's
 // included (on ELF platforms a shared library's calls reach the program's
 // operator new; on Windows each DLL keeps its own, and the counts there
 // cover the test's side only).
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#  include <malloc.h>
+#endif
 
 // GCC pairs the operator new of a new-expression with the std::free it
 // finds inlined from the operator delete below, and warns of a mismatch that
@@ -29,6 +36,30 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size != 0 ? size : 1);
 }
+
+// Counts as Allocate does; the block goes back through FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (size == 0) size = 1;
+    std::size_t alignment = static_cast<std::size_t>(align);
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // Some platforms refuse less than a pointer's alignment, or a size that
+    // is no multiple of the alignment; a size that wraps cannot be met.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -45,6 +76,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -56,6 +101,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace {
@@ -139,6 +196,33 @@
     }
 }
 
+// Every aligned form counts once and gives memory aligned as asked. The
+// operators are called by name: a compiler may leave out the allocation of
+// a new-expression.
+TEST(HXMXmlRestoratorAAllocation, TheCounterSeesAlignedRequests) {
+    constexpr std::size_t kSize = 40;
+    for (const std::size_t alignment : {std::size_t{2}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        const long before = g_allocations.load();
+        void* const blocks[] = {
+            ::operator new(kSize, align),
+            ::operator new[](kSize, align),
+            ::operator new(kSize, align, std::nothrow),
+            ::operator new[](kSize, align, std::nothrow),
+        };
+        const long counted = g_allocations.load() - before;
+        EXPECT_EQ(counted, 4) << "alignment " << alignment;
+        for (void* const block : blocks) {
+            EXPECT_NE(block, nullptr) << "alignment " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+        }
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], align);
+        ::operator delete(blocks[2], kSize, align);
+        ::operator delete[](blocks[3], kSize, align);
+    }
+}
+
 // The counter does see the library's allocations, or a zero above would
 // prove nothing (on ELF platforms, where the library's calls come here).
 TEST(HXMXmlRestoratorAAllocation, TheCounterSeesTheLibrary) {
